The extract tests describe the same things more than once. The addendum builder spells an empty section out by hand beside the helper that lays out a record. Both addendum-location tests also repeat the extraction and the check of SMITH.C7A. State each of these in one place, so a change to the layout or the expectation cannot miss a copy. The fixture bytes and the existing checks must stay as they are.

The record layout lives in two places today. `record` writes a length byte of `text.size() + 7`, two bytes of 0xFF, the low and high byte of `next`, the text, and then 0, 1, 0. `addendum_with` also has a literal called `end`, which is the same layout for an empty text, except that its second-to-last byte is 0 instead of 1. The `next` parameter adds nothing, because the call in `addendum_with` passes -1, which always yields 0xFF, 0xFF. The section order is also spread out: one insert for section 0, one call for section 1, and a loop starting at 2 for the rest.

I let `record` write both forms, with the differing byte chosen by whether the text is empty. `addendum_with` then becomes one loop over 13 sections that passes the text for section 1 and an empty string otherwise. I considered keeping the literal and dropping only `next`, but that would leave the layout written twice. Passing the differing byte as a parameter would merely move the decision to the caller, although the text already settles it.

The bytes must not change, since the form program reads them. For "OUR OWN ADDENDUM TEXT", 21 characters long, the present code gives a version byte 3, an 8-byte empty section, a 29-byte record whose length byte is 28, and eleven more empty sections, 126 bytes in all. The new loop gives the same 126 bytes in the same order: an empty text yields 7, four times 0xFF, and three zeros, exactly what `end` holds. The one input that would differ is `addendum_with("")`, where section 1 would now get 0 instead of 1 in that byte. Both tests here pass real text, so this does not affect them, and an empty section is the sensible meaning of an empty text.

Apart from an existence check that the second one makes, the two `OtherAddendum` tests differ only in which file they prepare and which text they expect afterwards. Each then runs `extract_section_b`, asserts exit code 0 and searches SMITH.C7A for its text. I move that shared half into the fixture as a void member function, because `ASSERT_EQ` needs a function returning void. The expected text becomes a local in each test, so the text written and the text searched for cannot drift apart. A parameterised test would be an alternative, but the two test names say what each case means, and I want to keep them.

The existence check on SMITH.C7A, which only the second test has now, will apply to both. That is safe for the first test: finding a non-empty text in the file already requires the file to be there, so the check only makes a failure clearer. A failed check will report a line inside the fixture, but the test name still identifies the case. No new test is needed, as these two pin down the builder and the extraction together.

@@ -12,20 +12,19 @@
 
 namespace {
 
-void record(Bytes& b, const std::string& text, int next) {
+// The count of the bytes that follow, two 16-bit -1s, the text with its NUL,
+// and two bytes, the first of them 1 for a line and 0 for an empty section.
+void record(Bytes& b, const std::string& text) {
   b.push_back(static_cast<std::uint8_t>(text.size() + 7));
-  b.insert(b.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(next & 0xFF), static_cast<std::uint8_t>((next >> 8) & 0xFF)});
+  b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   b.insert(b.end(), text.begin(), text.end());
-  b.insert(b.end(), {0, 0x01, 0});
+  b.insert(b.end(), {0, static_cast<std::uint8_t>(text.empty() ? 0 : 1), 0});
 }
 
 // Version 3 with one line in section 1 (B-3-1), the others empty.
 Bytes addendum_with(const std::string& text) {
   Bytes b{3};
-  const Bytes end{7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-  b.insert(b.end(), end.begin(), end.end());
-  record(b, text, -1);
-  for (int s = 2; s < 13; ++s) b.insert(b.end(), end.begin(), end.end());
+  for (int s = 0; s < 13; ++s) record(b, s == 1 ? text : std::string());
   return b;
 }
 
@@ -56,24 +55,26 @@
     write_file(f.data("OTHER.C73"), report_bytes(5, std::vector<std::string>(kRecordCount)));
   }
   fs::path add_dir() { return f.box().c() / "APPRAISE" / "ADD"; }
-  e2e::Result extract_section_b() { return f.run("<F10>B<A-x>OTHER<Enter>Y<Enter><F1><A-p>"); }
+  // Extracts section B of the other report; our addendum must then hold `text`.
+  void extract_section_b_expecting(const std::string& text) {
+    auto r = f.run("<F10>B<A-x>OTHER<Enter>Y<Enter><F1><A-p>");
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(fs::exists(add_dir() / "SMITH.C7A"));
+    EXPECT_NE(text_of(add_dir() / "SMITH.C7A").find(text), std::string::npos);
+  }
   Form f;
 };
 
 TEST_F(OtherAddendum, IsTakenFromTheAddendumLocation) {
-  write_file(add_dir() / "OTHER.C7A", addendum_with("THE OTHER REPORT'S ADDENDUM"));
-  auto r = extract_section_b();
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(text_of(add_dir() / "SMITH.C7A").find("THE OTHER REPORT'S ADDENDUM"), std::string::npos);
+  const std::string theirs = "THE OTHER REPORT'S ADDENDUM";
+  write_file(add_dir() / "OTHER.C7A", addendum_with(theirs));
+  extract_section_b_expecting(theirs);
 }
 
 TEST_F(OtherAddendum, WithoutOneOursStaysAsItWas) {
-  const Bytes ours = addendum_with("OUR OWN ADDENDUM TEXT");
-  write_file(add_dir() / "SMITH.C7A", ours);
-  auto r = extract_section_b();
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_TRUE(fs::exists(add_dir() / "SMITH.C7A"));
-  EXPECT_NE(text_of(add_dir() / "SMITH.C7A").find("OUR OWN ADDENDUM TEXT"), std::string::npos);
+  const std::string ours = "OUR OWN ADDENDUM TEXT";
+  write_file(add_dir() / "SMITH.C7A", addendum_with(ours));
+  extract_section_b_expecting(ours);
 }
 
 TEST(ExtractE2e, AReportPathLongerThanItsBufferIsRefused) {
